A panel asked for with a delay cannot be called off. Once the wait has started, the panel appears when its time comes, even if every panel has been cleared or that panel has been released in the meantime, and closing it early only logs an error. Clearing all panels should drop every waiting show. Releasing a panel, or closing one that is not on the stack, should drop that panel's waiting shows, without an error when there was one to drop. Closing a panel that is on the stack should leave its waiting shows alone.

The delayed ShowPanel starts DelayedShow with 2.0 times delayTime and returns at once. The routine waits for that many game seconds and then calls ShowPanel(panel). Nothing is consulted between the wait and the call, and the handle that StartRoutine returns is thrown away. From the moment the wait begins, therefore, nothing in the manager can reach the show that is coming.

This matters most in ClearAllPanel. It destroys the objects in PanelDic and empties PanelStack, PanelDic and scripts_, so its caller has good reason to expect a clean slate. A show that is still waiting belongs to none of those containers. It survives the clear, and because the panel's entry is gone, the later ShowPanel has to build the panel again from its template.

Take ShowPanel(PanelType::Reward, 1.0f), which waits 2 seconds, followed by ClearAllPanel half a second later. With the present lines the stack is empty for about another 1.5 seconds, and then Reward is created and entered on top of whatever the game has set up since. With the new lines the clear marks that show as withdrawn, so the routine wakes at 2 seconds, sees the mark and ends without calling ShowPanel.

ReleasePanel has the same hole on a smaller scale. It destroys the object and erases the panel's keys from both maps, yet a waiting show of that panel would bring it straight back. ClosePanel is awkward in a different way: for a panel that has never been created it logs 从未实例化过该面板，也没有显示过 and returns, while the show it was presumably meant to prevent still arrives. A caller who changes its mind during the wait gets an error and the panel as well.

I want each wait to be discoverable by manager and panel. The natural home would be a member of PanelManager, but the class declaration should stay as it is for a change this local. A small PendingShow class in the anonymous namespace does the job instead. It keeps a static list of the waits under way, and each entry records its manager, so two managers in one process cannot withdraw each other's shows.

The PendingShow object is a local variable of DelayedShow, so it lives in the coroutine frame. Its constructor adds it to the list and its destructor takes it out. That covers the ways a routine can finish: the time runs out, or the engine destroys the frame early because the manager's object is deactivated or destroyed. A list of stored RoutineHandle values would need its own clean-up for the second case.

The engine also offers StopRoutine by name, and giving each delayed show a name per panel would be shorter. I decide against it because StopRoutine returns nothing, so ClosePanel could not tell whether it had called something off or should report its usual error. Stopping routines while walking the list is also delicate, since destroying a frame would remove an entry from the vector being iterated. Setting a flag avoids both problems. The cost is that a withdrawn routine stays asleep until its original time and then ends.

The scope of the PendingShow object needs care. ShowPanel can run a panel's OnEnter, and some panels may close themselves there. If the entry were still listed during that call, a show already under way would look like one still waiting. I therefore put the entry and the co_await in an inner block, so that the entry is gone before ShowPanel(panel) runs. The check of withdrawn() sits inside the same block, straight after the wait.

ClosePanel needs a rule for a panel that is shown now and also has another show waiting. Suppose one Reward is on the stack and a second is due in a second. The player closing the first has no bearing on the second, and withdrawing it would silently lose a dialog. So ClosePanel withdraws only when the target is not on the stack. To decide that before the error branches, I look up the script together with the object, which makes target null when go is null.

Withdraw returns whether it marked anything, and ClosePanel returns quietly only in that case. If nothing is waiting, it falls through to the same checks and messages as today. Entries already withdrawn are skipped, so for a Reward that was never created, the first ClosePanel during the wait succeeds silently and a second one logs the familiar error. That seems right to me, because the second call really has nothing left to close.

There is one consequence to accept. A stray ClosePanel for a panel that has already left the stack is a harmless error today, but it will now call off a waiting show of the same panel. The panels I know of, such as Reward and Notice, close themselves by type through PanelManager::Instance. They probably do so only while shown, but it is worth checking that a closing panel cannot be tapped twice.

In ReleasePanel the withdrawal happens in two places. When there is no object, a waiting show can still exist, because the panel would only be built when the time came; withdrawing it counts as success, so the error is skipped. When the object exists, the withdrawal comes next to the erasing of the map entries, after the early return above go->Destroy(). A release that is refused at that point therefore leaves the waiting shows untouched. ClearAllPanel needs no result and simply withdraws everything that belongs to this manager.

A plain ShowPanel for a panel that also has a delayed show waiting is not changed. The two requests stay independent, and I see no safe way to guess whether the second is still wanted. The delay of zero needs no special case either: the wait still lasts until a later frame, so such a show can be withdrawn until then.

Tests should start a delayed Reward with 1.0f, call ClearAllPanel, step past 2 seconds and expect an empty PanelStack and no Reward from GetPanel. The same steps with ClosePanel and with ReleasePanel should also leave the error log empty, and a second ClosePanel should log one error. Another case should close a Reward that is on the stack while a second is waiting, and expect the second to appear on time. A last one should withdraw Reward while Notice is waiting and check that Notice still arrives.

@@ -4,11 +4,14 @@
  * old top, pushes the panel's script and enters it. A close pops from the back, exiting each panel
  * and resuming the one beneath, until the asked panel is out. PanelDic and scripts_ share the
  * enum's integer as key and drop their entries together, so a later show builds the panel afresh.
+ * A delayed show waits in a routine and can be withdrawn until its time comes: by clearing all
+ * panels, by releasing its panel, or by closing its panel while that is not on the stack.
  */
 #include "panels/panel_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -31,6 +34,51 @@
 void LogNoScript(const eng::GameObject* go) {
     eng::Log::Error(go->name() + "面板没有挂载panelBase脚本");
 }
+
+// A delayed show whose time has not come. It is a local of the waiting routine, so it leaves the
+// list with the routine's frame, also when the engine ends the routine early.
+class PendingShow {
+  public:
+    PendingShow(const PanelManager* manager, PanelType panel) : manager_(manager), panel_(panel) {
+        waiting_.push_back(this);
+    }
+    ~PendingShow() {
+        std::erase(waiting_, this);
+    }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    bool withdrawn() const {
+        return withdrawn_;
+    }
+
+    // Calls off the manager's waiting shows of one panel; true if there was any. They are only
+    // marked: stopping a routine here could destroy its frame and change the list under the loop.
+    static bool Withdraw(const PanelManager* manager, PanelType panel) {
+        bool any = false;
+        for (PendingShow* show : waiting_) {
+            if (show->manager_ != manager || show->panel_ != panel) continue;
+            // One withdrawn before stays listed until its routine wakes, but no longer counts.
+            if (show->withdrawn_) continue;
+            show->withdrawn_ = true;
+            any = true;
+        }
+        return any;
+    }
+
+    // The same for every panel of the manager.
+    static void WithdrawAll(const PanelManager* manager) {
+        for (PendingShow* show : waiting_)
+            if (show->manager_ == manager) show->withdrawn_ = true;
+    }
+
+  private:
+    static inline std::vector<PendingShow*> waiting_;
+
+    const PanelManager* manager_;
+    PanelType panel_;
+    bool withdrawn_ = false;
+};
 }  // namespace
 
 PanelManager::PanelManager() {
@@ -160,20 +208,32 @@
     StartRoutine(DelayedShow(panel, 2.0 * static_cast<double>(delayTime)));
 }
 
+// A show withdrawn during the wait ends here without touching the stack.
 eng::Routine PanelManager::DelayedShow(PanelType panel, double seconds) {
-    co_await eng::WaitSeconds(seconds);
+    {
+        // Gone before ShowPanel runs: a panel that closes itself in OnEnter must not find its own
+        // show still waiting.
+        PendingShow pending(this, panel);
+        co_await eng::WaitSeconds(seconds);
+        if (pending.withdrawn()) co_return;
+    }
     ShowPanel(panel);
 }
 
 // Closes the panels above the target too. With Game, Reward, Notice on the stack, closing Reward
 // exits Notice, resumes Reward, exits Reward and resumes Game.
+// For a panel that is not on the stack, closing withdraws its delayed shows; without any, it is
+// an error.
 void PanelManager::ClosePanel(PanelType panel) {
     eng::GameObject* go = Lookup(Key(panel));
+    PanelBase* target = go ? ScriptOf(go) : nullptr;
+    // A shown panel keeps its waiting shows: closing one Reward must not lose the next.
+    const bool shown = target && InStack(target);
+    if (!shown && PendingShow::Withdraw(this, panel)) return;
     if (!go) {
         eng::Log::Error("从未实例化过该面板，也没有显示过");
         return;
     }
-    PanelBase* target = ScriptOf(go);
     if (!target) {
         LogNoScript(go);
         return;
@@ -203,8 +263,10 @@
     top->OnExit();
 }
 
-// Drops the panels without running OnExit or OnResume.
+// Drops the panels without running OnExit or OnResume, and the delayed shows still waiting, which
+// would otherwise build their panels again after the clear.
 void PanelManager::ClearAllPanel() {
+    PendingShow::WithdrawAll(this);
     for (auto& [key, go] : PanelDic)
         go->Destroy();
     PanelStack.clear();
@@ -216,6 +278,9 @@
 void PanelManager::ReleasePanel(PanelType panel) {
     eng::GameObject* go = Lookup(Key(panel));
     if (!go) {
+        // A panel may be due from a delayed show before its object exists; then the release
+        // withdraws that show and has nothing to destroy.
+        if (PendingShow::Withdraw(this, panel)) return;
         eng::Log::Error(TypeName(panel) + "面板没有添加到字典中或者没有加载过");
         return;
     }
@@ -227,6 +292,8 @@
         return;
     }
     go->Destroy();
+    // A show still waiting would build the released panel again.
+    PendingShow::Withdraw(this, panel);
     PanelDic.erase(Key(panel));
     scripts_.erase(Key(panel));
     eng::Resources::UnloadUnusedAssets();
